Several hash tests can pass, or crash, for the wrong reason. The check that a hash at its bucket limit refuses to grow also holds when the bucket has lost its elements. The checks after resizing to 256 buckets hold even if the resize does nothing, and a failed lookup there dereferences null. The misuse checks for double initialisation and the two bad resize counts also accept an exit from the preparatory initialisation. Make these tests fail, with a readable result where possible, when the behaviour they describe is broken. The hash itself should not change.

These tests share one weakness: the condition that gives a check its meaning is assumed instead of established. When that condition is false, the check either passes anyway or takes the test process down. The expectations themselves look right, so I want to keep them and pin down what they rely on.

The first case is the bucket limit. Ten elements with hash values `i * 1024` are added, the bucket count is expected to be 1024, and then `HashGrowCheck(&hash_, 0)` is expected to return false. That function has two reasons to return false: doubling is no longer allowed, or the bucket holds fewer than 4 elements. If an earlier doubling dropped elements and left only 3 in bucket 0, the count would still be 1024 and the result would still be false. Every multiple of 1024 falls in bucket 0 of 1024, so the length there must be 10. Expecting that length first means the refusal can only come from the limit.

The second case is `HashResize(&hash_, 256)`. The walk that follows uses the all-elements list, whose order does not depend on the number of buckets, and `HashFindFirst` should find a stored value at any bucket count. With a `HashResize` that returned without doing anything, `i = 1` would still store the value 37 and the lookup of 37 would still return the element with key 1. Nothing in that stretch notices the missing resize. Expecting 256 from `HashBucketCount` right after the call closes this gap.

The bucket count alone does not prove that the elements were spread out, so I also want to check the bucket lengths. The stored values are `(i * 37) % 64`. Because 37 is odd, multiplying by it modulo 64 gives distinct results for the 40 indices, and all of them are below 256. Each value therefore has a bucket of its own, and `HashBucketLength` must return 1 for each. For `i = 2` the value is 10, and bucket 10 must hold just that element.

The same loop casts the result of `HashFindFirst` and reads `key` from it directly. The function returns null when no element has the hash value, so a regression there would crash the test process instead of reporting which index failed. I prefer `ASSERT_NE` to `EXPECT_NE` for this, because the next statement dereferences the pointer and must not run after a failure. Streaming `i` into the message keeps the failing index. An early return from the test body is safe, since googletest still runs the fixture's `TearDown`.

The third case is the misuse checks. Three of the `EXPECT_EXIT` blocks call `HashInit` with 8 buckets and then make the bad call, and any exit with code 1 inside the block counts as success. If the first `HashInit` asserted, the second `HashInit`, `HashResize(&hash, 12)` and `HashResize(&hash, 1)` would never be reached, yet all three checks would pass. Matching the assertion text would be another way to separate the two, but it would tie the tests to wording they do not currently depend on.

I would rather run the preparation in the test itself and leave only the offending call inside each `EXPECT_EXIT`. If the preparation asserts then, it ends the test process, which cannot be mistaken for success. One hash can serve all three checks, because a death test runs its statement in a child process and the parent's hash stays as it was. The parent now owns buckets, so it has to call `HashDestroy` at the end. Expecting 8 buckets before the first bad call confirms the starting state.

The block for the uninitialised hash can stay as it is, because it makes no `HashInit` call that could exit first. I name the shared hash `ready` so that the local `hash` in that block does not shadow it. None of this needs a new include, and a correct hash should satisfy every added expectation.

@@ -93,6 +93,8 @@
     for (uint32_t i = 0; i < 10; ++i)
         Add(i, i * 1024);
     EXPECT_EQ(HashBucketCount(&hash_), 1024u);
+    // The bucket is over-full, so only the limit can refuse the doubling.
+    EXPECT_EQ(HashBucketLength(&hash_, 0), 10u);
     EXPECT_FALSE(HashGrowCheck(&hash_, 0));
 }
 
@@ -153,14 +155,21 @@
         EXPECT_EQ(keys, expected) << b;
     }
     HashResize(&hash_, 256);
+    EXPECT_EQ(HashBucketCount(&hash_), 256u);
     uint32_t order = 0;
     for (void* e = HashFirst(&hash_); e; e = HashNext(&hash_, e))
         EXPECT_EQ(static_cast<Item*>(e)->key, order++);
     EXPECT_EQ(order, 40u);
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(HashFind(&hash_, i), nullptr);   // values were not HashKey32
-    for (uint32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(static_cast<Item*>(HashFindFirst(&hash_, (i * 37) % 64))->key, i);
+    // The 40 hash values are distinct and below 256: one bucket for each.
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t hashValue = (i * 37) % 64;
+        EXPECT_EQ(HashBucketLength(&hash_, hashValue), 1u) << i;
+        const Item* found = static_cast<Item*>(HashFindFirst(&hash_, hashValue));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->key, i);
+    }
 }
 
 TEST(HashKeyTest, ByteHash) {
@@ -214,27 +223,15 @@
 }
 
 TEST(HashAssertTest, MisuseAsserts) {
-    EXPECT_EXIT(
-        {
-            Hash hash;
-            HashInit(&hash, kItemEntry, 8);
-            HashInit(&hash, kItemEntry, 8);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            Hash hash;
-            HashInit(&hash, kItemEntry, 8);
-            HashResize(&hash, 12);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(
-        {
-            Hash hash;
-            HashInit(&hash, kItemEntry, 8);
-            HashResize(&hash, 1);
-        },
-        ::testing::ExitedWithCode(1), "");
+    // Prepared outside the death tests, so only the misuse itself can exit.
+    Hash ready;
+    HashInit(&ready, kItemEntry, 8);
+    EXPECT_EQ(HashBucketCount(&ready), 8u);
+    EXPECT_EXIT(HashInit(&ready, kItemEntry, 8), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(HashResize(&ready, 12), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(HashResize(&ready, 1), ::testing::ExitedWithCode(1), "");
+    HashDestroy(&ready);
+
     EXPECT_EXIT(
         {
             Hash hash;   // not initialised
